The device list and the account list build each row with the name near the front and at full length. The lists have no horizontal scroll bar, so a long name can push the client, the system and the "（本机）" mark, or the online count and password state, past the right edge.

Please shorten long names in both lists so that the text after them stays within the list's estimated width. Both the start and the end of the name should remain, with "…" between them. Even when the other text leaves little room, a recognisable piece should remain. Names that fit, and row keys, stay as they are.

Both row builders put the name near the front and the useful facts after it. parseDeviceRows appends the client label, a slash, the os and, for the current session, "（本机）" to the name. parseAccountRows writes sid, name, the online count and the password state in that order. In neither case is there a limit on how much of the row the name may take.

The lists that show these rows have a fixed size. The layout gives the device list a width of 440 and the account list a width of 480, and the List kind is described as having a vertical scroll bar only. Text that passes the right edge therefore cannot be scrolled into view. The part that disappears is the part the user decides by: whether a device is this very machine, or whether an account already has a password.

Making the lists wider is no real answer. In the devices mode the close button is aligned with the list's right edge, and in the accounts mode the reset button is. More width would also only move the point at which a long name causes the same trouble. Putting the name last would protect the facts, but it would change the text of every ordinary row, including rows that fit today. I prefer to shorten the name and leave the order alone.

The remaining choice is how to measure. This code returns data and has no device context or font, so it cannot ask for a width in pixels. A byte count is a poor substitute, because a Chinese character takes three bytes but only about two narrow columns. I count columns instead: a character of three or more bytes counts as two, anything shorter as one. A few three-byte characters are narrower than that, which only means a name is cut slightly early.

To turn a list width into columns, I take off 24 units for the scroll bar and the sunken edge and allow 8 units for each column. That gives 52 columns for the device list and 57 for the account list. The 8 is an estimate and should be checked against the body font on screen. It sits in one named constant, so correcting it is a single change.

The two list widths become constants that the layout and the row builders share. If the rows used their own copies of 440 and 480, someone could resize a list and leave the name limit behind. The layout still returns the same numbers, so the dialog's geometry does not move.

The room for the name depends on the rest of the row, so a fixed cap on names would be wrong in one direction or the other. A row without "（本机）" has eight more columns to spend than one with it, and a long sid leaves less than a short one. Each builder therefore composes the other text first, and fitName gives the name whatever columns are left over.

I cut in the middle and not at the end. Device names often differ only in their last few characters, such as a number or a room, and the user picks one of these rows to log a device out. Two rows that become identical after shortening would be a bad trade. About a third of the available columns goes to the end of the name, and the remainder goes to the start.

Take a current device named "Meeting room workstation on the second floor B2" with client "desktop" and os "windows". The name is 47 columns and the text after it is 23, so today's row comes to 70 columns against the 52 that I allow, and the mark at the end is the first thing to go. With the limit, the name gets 29 columns and becomes "Meeting room works… floor B2". The row is then exactly 52 columns and still ends in "桌面/windows（本机）".

For an account, take sid "2024002" with two devices online and a password set. The text other than the name is 32 columns, which leaves 25. A name of twelve Chinese characters is 24 columns and appears whole. A name of thirteen is 26 columns, so it keeps its first eight and last three characters around the ellipsis. In the present code both names go in untouched, whatever the width.

The cut must not split a UTF-8 sequence, because the window has to convert this text for display. The helpers advance by a first byte together with the continuation bytes behind it, so both cut points fall on character boundaries. Malformed input cannot push them past the end of the string either. An emoji built from several joined code points can still be cut between its parts, which I accept for a display name.

There is also the case where the other text is itself very long, for example an unusual os string. Subtracting blindly would underflow an unsigned value, so the room falls to zero there, and the name then receives a minimum of 12 columns. Such a row may still run over the edge, but a row with no readable name would be worse. The same minimum guarantees that subtracting the ellipsis inside shortenMiddle is safe.

The keys need no change. The device token and the sid still go into the row as they were read, and the dialog sends those keys in its requests and not the display text. In the account loop the sid is still moved last. The display text is now assembled from a separate prefix that already holds a copy of it, so I reword the comment about that order.

Tests should pin a short name staying byte for byte the same in both lists, along with the two examples above. A Chinese name at exactly the limit and one character over it would catch an off-by-one in the column count. A long os value should show that a piece of the name survives. It is also worth checking that the key of a shortened row is still the full token or sid, and that both lists keep their present widths in the layout.

@@ -2,16 +2,99 @@
  * Supplies the account dialog's contents and decisions as data. A mode selects the title, size and
  * control table; a server reply becomes list rows; a row's key goes back out in a request body;
  * and the answer to that request becomes an outcome that says what to show and refresh. Nothing is
- * remembered between calls, so the caller holds the rows and the current mode.
+ * remembered between calls, so the caller holds the rows and the current mode. A long device or
+ * account name is shortened in its row, so that the facts after it stay inside the list.
  */
 #include "ui/login/account_rules.h"
 
 #include "core/json.h"
 #include "core/json_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zel {
 
-namespace {} // namespace
+namespace {
+
+// List widths in 96-DPI units. The layout and the room for a name in a row both follow them.
+constexpr int kDevicesListWidth = 440;
+constexpr int kAccountsListWidth = 480;
+
+// No font is at hand here, so the width of a row is estimated in columns: one for a narrow
+// character, two for a wide one.
+constexpr int kListInset = 24;  // scroll bar and sunken edge
+constexpr int kColumnWidth = 8; // estimated width of one column
+// A name keeps this much even when the rest of its row is too long by itself. It must stay above
+// the width of the ellipsis.
+constexpr std::size_t kMinNameColumns = 12;
+constexpr std::string_view kEllipsis = "…";
+
+// Length of the UTF-8 character at `pos`: its first byte and the continuation bytes after it.
+std::size_t characterBytes(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// Chinese characters take three bytes and emoji four; both are about two columns wide.
+std::size_t characterColumns(std::size_t bytes) {
+    return bytes >= 3 ? 2 : 1;
+}
+
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t bytes = characterBytes(text, pos);
+        columns += characterColumns(bytes);
+        pos += bytes;
+    }
+    return columns;
+}
+
+// The text itself if it fits in `columns`, else its start and end around an ellipsis. The end is
+// kept because similar names often differ only there.
+std::string shortenMiddle(std::string_view text, std::size_t columns) {
+    std::size_t left = textColumns(text);
+    if (left <= columns) return std::string(text);
+
+    const std::size_t room = columns - textColumns(kEllipsis);
+    const std::size_t tailRoom = room / 3;
+    std::size_t headRoom = room - tailRoom;
+
+    // The text is wider than headRoom, so this stops before its end.
+    std::size_t headEnd = 0;
+    for (;;) {
+        const std::size_t bytes = characterBytes(text, headEnd);
+        const std::size_t width = characterColumns(bytes);
+        if (width > headRoom) break;
+        headRoom -= width;
+        left -= width;
+        headEnd += bytes;
+    }
+    // Skip characters until the remaining ones fit behind the ellipsis.
+    std::size_t tailStart = headEnd;
+    while (left > tailRoom) {
+        const std::size_t bytes = characterBytes(text, tailStart);
+        left -= characterColumns(bytes);
+        tailStart += bytes;
+    }
+
+    std::string out(text.substr(0, headEnd));
+    out += kEllipsis;
+    out += text.substr(tailStart);
+    return out;
+}
+
+// The name as it fits into a row of the list beside `others`, all the other text of that row.
+std::string fitName(std::string_view name, std::string_view others, int listWidth) {
+    const auto rowColumns = static_cast<std::size_t>((listWidth - kListInset) / kColumnWidth);
+    const std::size_t taken = textColumns(others);
+    const std::size_t room = rowColumns > taken ? rowColumns - taken : 0;
+    return shortenMiddle(name, std::max(room, kMinNameColumns));
+}
+
+} // namespace
 
 AccModeSpec accModeSpec(AccMode mode) {
     switch (mode) {
@@ -34,7 +117,7 @@
         // The three buttons fill the width of the list with gaps of 10: 20+150=170, 180+120=300,
         // and 310+150=460, which is also the list's right edge (20+440).
         return {
-            {kAccList, K::List, "", 20, 16, 440, 170},
+            {kAccList, K::List, "", 20, 16, kDevicesListWidth, 170},
             {kAccLogoutButton, K::PrimaryButton, "踢出选中设备", 20, 196, 150, 32},
             {kAccPasswordButton, K::PrimaryButton, "修改密码", 180, 196, 120, 32},
             {kAccCloseButton, K::CloseButton, "关闭", 310, 196, 150, 32},
@@ -56,7 +139,7 @@
         // The reset row lines up with the list in the same way: label 20 to 220, box 230 to 380,
         // button 390 to 500, where the list ends too.
         return {
-            {kAccList, K::List, "", 20, 16, 480, 220},
+            {kAccList, K::List, "", 20, 16, kAccountsListWidth, 220},
             {kAccSelectionLabel, K::Label, "选中账号：", 20, 252, 200, 22},
             {kAccResetBox, K::Edit, "", 230, 250, 150, 26},
             {kAccResetButton, K::PrimaryButton, "重置密码", 390, 248, 110, 30},
@@ -85,9 +168,11 @@
         // reads "app · 手机/android". The fixed text appears only when both fields are empty.
         if (name.empty()) name = client;
         if (name.empty()) name = "未命名设备";
-        std::string text =
-            name + " \xC2\xB7 " + deviceClientLabel(client) + "/" + jsonString(item, "os");
-        if (jsonBool(item, "current")) text += "（本机）";
+        // Built before the name is placed, since it decides how much room the name has.
+        std::string after =
+            " \xC2\xB7 " + deviceClientLabel(client) + "/" + jsonString(item, "os");
+        if (jsonBool(item, "current")) after += "（本机）";
+        std::string text = fitName(name, after, kDevicesListWidth) + after;
         rows.push_back({std::move(text), jsonString(item, "token")});
     }
     return rows;
@@ -101,10 +186,13 @@
         // Only the count leaves this expression, so the temporary array text may end with it.
         std::size_t deviceCount = jsonArrayItemViews(jsonArrayText(item, "devices")).size();
         bool hasPassword = !jsonString(item, "password").empty();
-        std::string text = sid + "  " + jsonString(item, "name") + "  在线 " +
-                           std::to_string(deviceCount) + " 台  密码：" +
-                           (hasPassword ? "已设" : "未设");
-        // sid is moved only here, after the text above has been built from it.
+        std::string before = sid + "  ";
+        std::string after = "  在线 " + std::to_string(deviceCount) + " 台  密码：" +
+                            (hasPassword ? "已设" : "未设");
+        std::string name =
+            fitName(jsonString(item, "name"), before + after, kAccountsListWidth);
+        std::string text = before + name + after;
+        // sid is moved only here, after its copy in the text above has been made.
         rows.push_back({std::move(text), std::move(sid)});
     }
     return rows;
